When a chain ends in XYZ, every run is first encoded into an intermediate word buffer and then handed to the general run writer, even when the destination already holds X, Y and Z as adjacent 16-bit words. For such interleaved destinations, with or without padding after each pixel, converted pixels should go straight into the image. The bytes written must stay the same, and other layouts must keep working.

In the XYZ branch of the output stage, `EncodeXYZRun` turns the floats in `xyz` into 1.15 fixed-point words in `words`. `WriteRun` then unfolds repeated pixels inside that buffer and distributes the samples to the destination's channels. That is the right path for planar buffers or 8-bit samples. When the destination already has three 16-bit words side by side per pixel, the words are in their final form after encoding, and the second pass only moves them.

I want a helper, `WriteXYZWords`, that encodes each unique pixel once and stores its three words at every position the pixel stands for, using `run.repeats`. It returns false without writing anything when the layout does not suit it, and the branch then falls through to the existing two calls. I don't point `EncodeXYZRun` at the destination itself, because it stores four words per pixel. After the last pixel of a run, the fourth word would land on the next pixel or past the end of the buffer, and between padded pixels it would overwrite the spare word. Encoding into a local array of four words and storing only three avoids both problems. `StoreU16` also makes the destination's alignment irrelevant.

`ImageLayout::IsPacked` is too narrow for the layout test, because it demands nothing between pixels. The "PXYZ" packing has an unused fourth word, so its pixels are 8 bytes apart and would be rejected. The helper therefore checks for two bytes per sample, three channels, Y and Z at offsets 2 and 4 from X, and equal pixel and row strides. It also requires a pixel stride of at least 6, so that pixels never overlap. Negative or smaller pixel strides stay on the old path, where the order of writes is unchanged. The check depends only on the layout and could be done once per image, but it is a handful of comparisons per run, and keeping it beside the stores makes the helper safe by itself.

Take a run of four pixels, the first three the media white (0.9642, 1.0, 0.8249) and the last (0.5, 0.25, 0.125). It folds to two unique pixels with repeats 3 and 1. Today the words 31595, 32768, 27030 and 16384, 8192, 4096 go into `words`, are unfolded there and are then copied out. With the helper, the first triple is stored at three successive positions and the second at the fourth, with the same values because both paths use the `EncodeXYZ16` rounding. Converting a buffer in place should remain safe, since nothing is written until the run's floats are complete.

A test should compare an interleaved 16-bit XYZ destination with a planar one for the same source, including repeated pixels and runs that end at the row's edge. It should also fill the padding of an 8-byte pixel, and the bytes after the last pixel, with a pattern and check that the pattern survives.

@@ -81,6 +81,29 @@
         v[3] = 0.0f;
         StoreXYZ(xyz + 4 * u, v);
     }
+}
+
+// A run's XYZ straight to a destination whose X, Y and Z are 16-bit words side by side in
+// each pixel, repeated pixels unfolded on the way; whatever lies between pixels is left
+// alone. False, with nothing written, for any other layout.
+bool WriteXYZWords(const PixelRun& run, const float* xyz, const ImageLayout& destination, uint32_t x, uint32_t y) {
+    const ChannelPlane& first = destination.planes[0];
+    if (destination.bytesPerSample != 2 || destination.channels != 3 || first.pixelStride < 6) return false;
+    for (uint32_t c = 1; c < 3; ++c) {
+        const ChannelPlane& plane = destination.planes[c];
+        if (plane.origin != first.origin + 2 * c || plane.pixelStride != first.pixelStride ||
+            plane.rowStride != first.rowStride)
+            return false;
+    }
+    for (uint32_t u = 0; u < run.unique; ++u) {
+        uint16_t words[4];  // the fourth takes the spare lane and goes nowhere
+        EncodeXYZ16(words, LoadXYZ(xyz + 4 * u));
+        for (uint32_t r = 0; r < run.repeats[u]; ++r) {
+            uint8_t* to = first.At(x++, y);
+            for (uint32_t c = 0; c < 3; ++c) StoreU16(to + 2 * c, words[c]);
+        }
+    }
+    return true;
 }
 
 // Four floats a pixel to 1.15 fixed point, three words a pixel (and one spare word).
@@ -264,6 +287,8 @@
             }
 
             if (sinkKind_ == SinkKind::XYZChannels) {
+                // Interleaved 16-bit XYZ needs no buffer between; other layouts do.
+                if (WriteXYZWords(run, xyz, destination, x, y)) continue;
                 EncodeXYZRun(xyz, run.unique, words);
                 WriteRun(run, reinterpret_cast<uint8_t*>(words), 2, destination, x, y);
                 continue;
